The field data test compares what a field finally returns, or its error text, but never the masked text that the format receives. When a case sets both a mask and a format, a mistake in the mask can stay hidden: a format that uses only the first characters gives the same answer either way. Each case that sets both should also pin the text between the two steps and check that each step behaves correctly when called directly. More such cases are wanted, including failing ones. Every existing expectation must stay, and the library must not change.

The table test builds a TField for each FormatCase, sets FMask and FFormat, and calls GetFieldData. It then compares the returned string with expected, or, when fails is set, compares the text of the caught FieldFormatError. Both outcomes belong to the whole chain of mask and format. FormatCase has no member for the text that the mask passes on, so the test cannot say anything about that text.

This matters most where a case sets both strings. Take the value "Иван" with the mask "XX" and the format "[2][1]". The mask should leave "Ив", and the format then gives "вИ". If the mask wrongly left all four characters, the format would still pick the second and the first, and the result would still be "вИ". Under the present lines that row passes in both situations, although its mask is there to be exercised. With the masked text stated as "Ив", a mask that returns "Иван" fails the row.

The phone number row has a different weakness. For "+7(916)123-45-67" with the mask "+7(XXX)XXX-XX-XX" and kPhoneFormat, the present lines compare only "89161234567". A wrong mask would probably change that result, but the failure would show a wrong final number without telling whether the mask or the format is to blame. Under the new lines the row also states "9161234567" as the text after the mask. A mask error then shows up in its own comparison, while a format error shows up when ApplyFormat runs on the text known to be right.

I want this to be an optional part of the existing table and not a second table. The value, mask, format and expected outcome are already there, and a separate table would repeat them and could drift apart from this one. The new member masked goes last in FormatCase and defaults to nullptr, so rows that set only a mask or only a format keep their present form. For those rows there is nothing to separate: a field applies each step only when its string is set, so one step alone produces the result. The cost is that a successful row with a masked text has to write out false for fails, which I accept because it leaves the order of the existing members alone.

Computing the intermediate text in the test, by passing the result of ApplyMask straight to ApplyFormat, would be shorter but weaker. It would only show that GetFieldData agrees with the two functions, and a faulty mask would agree with itself. The literal in the row is what gives the check its value. For the same reason ApplyFormat should receive c.masked and not the output of ApplyMask, so that a mask failure does not cause a second, misleading failure in the format check.

The comparison of a result or an error text is now needed twice, once for the field and once for ApplyFormat alone. I move it into a small function template, ExpectOutcome, which takes the case and a callable. It keeps the present behaviour: EXPECT_EQ on success, ADD_FAILURE when an expected error does not come, and EXPECT_STREQ on the text of FieldFormatError. ApplyFormat is declared to raise that same exception type, and the type itself puts the fixed heading before the cause, so one expected text serves both calls. Because both calls now report failures from the same lines, the direct calls get a SCOPED_TRACE of their own.

The four existing rows that set both strings all get their masked text. Two of them are failing rows: the empty value leaves an empty text, and "+7(916)" under "+7(XXX)" leaves "916", which explains why position 4 is outside a value of 3 characters. Checking the mask there is useful, since today the count in the error message is the only trace of what the mask produced.

The new rows should each make the two steps interact. "12" with "X" and "[1][1]" gives "11" whether or not the mask drops the second character, so only the masked text "1" proves the mask worked. "1234" with "-X*X" mixes both mask markers, leaves "234", and "[3][1]" turns it into "42". An unclosed placeholder after a mask gives "4-" from "34".

The failing rows need the same care. "Иван" under "-XXX" leaves "ван", so "[4]" must fail with a count of 3 characters, although the entered value has 4 and "ван" takes 6 bytes. A mask of "--" leaves an empty text, so "[1]" must report 0 characters. A non-numeric index after a mask must still give the conversion message. All of these follow from the declared behaviour of ApplyMask and ApplyFormat, so only the test has to change.

@@ -23,7 +23,24 @@
   const char* format;
   const char* expected;  // the result, or the error text when `fails`
   bool fails = false;
+  const char* masked = nullptr;  // the text between the steps, given when both are set
 };
+
+// Makes one call that should end as the case says: with the expected result, or with a
+// FieldFormatError of the expected text.
+template <typename Call>
+void ExpectOutcome(const FormatCase& c, Call call) {
+  if (!c.fails) {
+    EXPECT_EQ(call(), c.expected);
+    return;
+  }
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FieldFormatError& e) {
+    EXPECT_STREQ(e.what(), c.expected);
+  }
+}
 
 // A mask keeps the characters standing at its X places and drops the others without comparing
 // them: "-X" on "12" gives "2". In a format, [n] inserts character n and other text is copied; an
@@ -32,17 +49,17 @@
 TEST(FieldData, MaskThenFormat) {
   const FormatCase cases[] = {
       {"+7(916)123-45-67", "+7(XXX)XXX-XX-XX", "", "9161234567"},
-      {"+7(916)123-45-67", "+7(XXX)XXX-XX-XX", kPhoneFormat, "89161234567"},
+      {"+7(916)123-45-67", "+7(XXX)XXX-XX-XX", kPhoneFormat, "89161234567", false, "9161234567"},
       {"+7(916)123-45-67", "+7(***)***-**-**", "", "9161234567"},
       {"12", "XXXX", "", "12"},
       {"1234", "XX", "", "12"},
       {"12", "-X", "", "2"},
       {"any text", "", "", "any text"},
-      {"", "XXX", "[1]", "Ошибка при форматировании поля\r\nPosition 1 is outside the value of 0 characters", true},
+      {"", "XXX", "[1]", "Ошибка при форматировании поля\r\nPosition 1 is outside the value of 0 characters", true, ""},
       {"12", "", "a[2]b[1", "a2b"},
       {"12", "", "[1][", "1"},
       {"5", "", "x]y[1]", "x]y5"},
-      {"Иван", "XX", "[2][1]", "вИ"},
+      {"Иван", "XX", "[2][1]", "вИ", false, "Ив"},
       {"Иван", "", "", "Иван"},
       {"12", "", "[a]", "Ошибка при форматировании поля\r\n'a' is not a valid integer value", true},
       {"12", "", "[]", "Ошибка при форматировании поля\r\n'' is not a valid integer value", true},
@@ -51,22 +68,26 @@
       {"12", "", "[-1]", "Ошибка при форматировании поля\r\nPosition -1 is outside the value of 2 characters", true},
       {"12", "", "[3]", "Ошибка при форматировании поля\r\nPosition 3 is outside the value of 2 characters", true},
       {"12", "", "[99999999999]", "Ошибка при форматировании поля\r\n'99999999999' is not a valid integer value", true},
-      {"+7(916)", "+7(XXX)", kPhoneFormat, "Ошибка при форматировании поля\r\nPosition 4 is outside the value of 3 characters", true},
+      {"+7(916)", "+7(XXX)", kPhoneFormat, "Ошибка при форматировании поля\r\nPosition 4 is outside the value of 3 characters", true, "916"},
+      // The format would give "11" for the whole value too; only the masked text shows the mask.
+      {"12", "X", "[1][1]", "11", false, "1"},
+      {"1234", "-X*X", "[3][1]", "42", false, "234"},
+      {"1234", "--XX", "[2]-[1", "4-", false, "34"},
+      {"Иван", "-XXX", "[4]", "Ошибка при форматировании поля\r\nPosition 4 is outside the value of 3 characters", true, "ван"},
+      {"12", "--", "[1]", "Ошибка при форматировании поля\r\nPosition 1 is outside the value of 0 characters", true, ""},
+      {"12-34", "XX-XX", "[a]", "Ошибка при форматировании поля\r\n'a' is not a valid integer value", true, "1234"},
   };
   for (const FormatCase& c : cases) {
     TField field;
     field.FMask = c.mask;
     field.FFormat = c.format;
     SCOPED_TRACE(std::string(c.value) + " | " + c.mask + " | " + c.format);
-    if (!c.fails) {
-      EXPECT_EQ(field.GetFieldData(c.value), c.expected);
-      continue;
-    }
-    try {
-      field.GetFieldData(c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const FieldFormatError& e) {
-      EXPECT_STREQ(e.what(), c.expected);
+    ExpectOutcome(c, [&] { return field.GetFieldData(c.value); });
+    if (c.masked != nullptr) {
+      // The format gets the stated text, not ApplyMask's, so a wrong mask fails only its own check.
+      SCOPED_TRACE("each step called directly");
+      EXPECT_EQ(ApplyMask(c.value, c.mask), c.masked);
+      ExpectOutcome(c, [&] { return ApplyFormat(c.masked, c.format); });
     }
   }
 }
